A report that carries MPos does not always end up in cmpos as the controller sent it. The value goes through the work offset and back, so its last digits can shift when WCO changes. A machine that has not moved then counts as moved and raises a state update. Please store a reported machine position as received, and rework StatusState::apply() so that reading a report is separate from storing its contents. Reports with WPos, malformed and incomplete reports, garbage texts and the handling of mode and offset must behave as they do today.

The present apply() takes an MPos field, subtracts wcoor from each axis to get a work position, and then adds wcoor again to fill pos. On paper the two steps cancel out. In double arithmetic each step rounds, so the result can differ from the number that parseDouble returned.

A concrete pair of reports shows it. With the offset still at zero, "<Idle|MPos:0.100,0,0,0|FS:0,0>" stores 0.1 on the first axis. If the next report is "<Idle|MPos:0.100,0,0,0|FS:0,0|WCO:1,0,0,0>", the code computes 0.1 - 1, which rounds to -0.9, and adding 1 gives 0.09999999999999998. The controller has sent the same machine position twice, yet two different values are stored.

That matters because moved is decided by cmpos != lastCmpos, which is an exact comparison of doubles. In the example, moved becomes true and so does out.changed, although mode, feed and spindle speed are unchanged. Callers treat changed as the signal to raise "on_stateupdate", and standstillCount is meant to count accepted reports equal to the one before. So a mere change of offset can look like motion to both.

The direct cure is to let the machine position bypass the offset. When the report has MPos, pos takes those numbers; only when it has nothing but WPos does the offset come in, as the position plus wcoor. With that, the pair above stores 0.1 both times, the second report does not count as moved, and changed stays false. The new offset of 1 still goes into wcoor for later reports.

I consider a tolerance in the comparison instead and decide against it. It would need a threshold that nothing in this code suggests, it could swallow a real small step, and cmpos would still hold a number the controller never sent. Keeping the comparison exact and storing the right value fixes the cause.

One detail of the detour is worth keeping. A received "-0.000" parses to negative zero, and subtracting and adding the offset happens to turn it into positive zero. If I copied the parsed value straight through, cmpos would hold negative zero; formatFixed keeps the sign, so any text made from cmpos could start showing a minus. Adding 0.0 to the received number gives positive zero in that case and leaves any other value exactly as it is, so I do that and say why in the comment.

The rest of the work is the shape of apply(). Today the loop over the fields writes wcoor as it goes, keeps the other fields in locals, and builds the garbage line in two branches with their own early returns. To know what a half-read report leaves behind, one has to follow the order of those writes. I want the reading to produce a plain set of values, and apply() to decide afterwards what is stored.

So a small Report struct holds the mode, the optional MPos, WPos, WCO and FS numbers, and the name of a malformed field if there is one. readReport() fills it and touches no state. The struct stays in the unnamed namespace, because no other file needs it and the header can stay as it is. Its string views point into the received line, which outlives the call, and not into the temporary vectors that splitAny returns.

Separating the two steps must not change what a dropped report leaves behind. The header promises that the mode of a properly opened and closed report is kept even when the report is dropped, and the present code also keeps an offset read before a malformed field. For "<Idle|WCO:1,2,3,4|MPos:1,2|FS:0,0>" the present lines set wcoor to 1,2,3,4 and return garbage over MPos. In the new version readReport() stops at MPos with the WCO numbers already in the Report, and apply() stores mode and offset before it looks at the malformed name, so the outcome is the same.

Stopping at the first malformed field matters as well. If reading carried on, a WCO field behind the bad one would be stored, which does not happen today, and a second bad field could change which name the garbage line gives. The break in the loop preserves both. A repeated field needs care too: with a good WCO followed by a broken one, the first offset is stored today. That is why readNumbers() assigns its target only after every number has parsed, and leaves it alone otherwise.

Turning numbers() into readNumbers(), with a target and a bool result, also lets the four field names share one form: each branch passes its member of Report, and N is deduced from that member's type. Fields with other names leave good at true and are skipped, as they are now. The test for a missing FS or a missing position stays in apply() and still returns quietly, so a report with F in place of FS is dropped as before while its WCO is kept.

The fix has a limit. A report with WPos only still needs the sum with wcoor, and that sum rounds once. If the offset changes while such reports come in, the stored value may still shift in its last digits. The report contains no machine position that could be stored instead, so I leave that arithmetic exactly as it is. The order of fields remains irrelevant, because the offset is stored before the sum: a WCO of 3 placed after a WPos of 7 still gives 10.

A test should send the two reports from the example and expect cmpos[0] to equal 0.1 exactly after both, with changed false for the second and wcoor[0] at 1. A second case should send MPos as "-0.000" and check that std::signbit is false for the stored value. A third should put a good WCO before a broken one and expect the first offset along with garbage over WCO. The caller in gerbil_receive.cpp needs no change, since apply() keeps its signature and its Outcome.

@@ -2,8 +2,8 @@
  * Turns one received report line into stored machine state. The text between the angle brackets is
  * cut at "|", each field after the first is cut into a name and its numbers, and the position is
  * worked out only once the whole line has been read. The offset in wcoor outlives the report, so
- * one WCO field serves every later report until the next. The mode and offset are stored during
- * parsing, so they can change even when the position does not.
+ * one WCO field serves every later report until the next. The mode and offset are stored before
+ * the rest of the report is judged, so they can change even when the position does not.
  */
 #include "machine/status_report.hpp"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Empty pieces are kept ("a||b" gives "a", "" and "b"), so the result holds at least one piece and
-// apply() can call front() unchecked. The pieces are views into `text`, which must outlive them.
+// readReport() can call front() unchecked. The pieces are views into `text`, which must outlive
+// them.
 std::vector<std::string_view> splitAny(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> parts;
@@ -32,22 +33,58 @@
     }
 }
 
-// The numbers of words 1 .. count, or nothing when one is missing or is not
-// a decimal number.
+// Reads words 1 .. N into `target`. When one is missing or is not a decimal number, the answer is
+// false and `target` stays as it was.
 template <std::size_t N>
-std::optional<std::array<double, N>> numbers(const std::vector<std::string_view>& words)
+bool readNumbers(const std::vector<std::string_view>& words,
+                 std::optional<std::array<double, N>>& target)
 {
     // Word 0 is the field's name, hence N + 1; words beyond that are ignored.
     if (words.size() < N + 1)
-        return std::nullopt;
+        return false;
     std::array<double, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
         const auto v = parseDouble(words[i + 1]);
         if (!v)
-            return std::nullopt;
+            return false;
         values[i] = *v;
     }
-    return values;
+    target = values;
+    return true;
+}
+
+// What one report says, before any of it is stored. The views point into the received line.
+struct Report {
+    std::string_view mode;
+    std::optional<std::array<double, 4>> mpos, wpos, wco;
+    std::optional<std::array<double, 2>> fs;
+    std::optional<std::string_view> malformed; // name of the field at which reading stopped
+};
+
+// Reads the text between the angle brackets, up to the first malformed field.
+Report readReport(std::string_view text)
+{
+    const auto fields = splitAny(text, "|");
+    Report report;
+    report.mode = fields.front();
+    for (std::size_t f = 1; f < fields.size(); ++f) {
+        const auto words = splitAny(fields[f], ":,");
+        const std::string_view name = words.front();
+        bool good = true; // stays so for fields of other names, which are skipped
+        if (name == "MPos")
+            good = readNumbers(words, report.mpos);
+        else if (name == "WPos")
+            good = readNumbers(words, report.wpos);
+        else if (name == "WCO")
+            good = readNumbers(words, report.wco);
+        else if (name == "FS")
+            good = readNumbers(words, report.fs);
+        if (!good) {
+            report.malformed = name;
+            break;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -65,56 +102,32 @@
         out.garbage = garbageLine("report", line);
         return out;
     }
-    const auto fields = splitAny(line.substr(1, line.size() - 2), "|");
-    cmode = std::string(fields.front());
-
-    std::optional<std::array<double, 4>> mpos, wpos;
-    std::optional<std::array<double, 2>> fs;
-    for (std::size_t f = 1; f < fields.size(); ++f) {
-        const auto words = splitAny(fields[f], ":,");
-        const std::string_view name = words.front();
-        if (name == "MPos" || name == "WPos" || name == "WCO") {
-            const auto v = numbers<4>(words);
-            if (!v) {
-                out.garbage = garbageLine(name, line);
-                return out;
-            }
-            if (name == "MPos")
-                mpos = v;
-            else if (name == "WPos")
-                wpos = v;
-            else
-                wcoor.assign(v->begin(), v->end());
-        } else if (name == "FS") {
-            fs = numbers<2>(words);
-            if (!fs) {
-                out.garbage = garbageLine(name, line);
-                return out;
-            }
-        }
+    const Report report = readReport(line.substr(1, line.size() - 2));
+    // The mode and the offset are kept even when the rest of the report is dropped.
+    cmode = std::string(report.mode);
+    if (report.wco)
+        wcoor.assign(report.wco->begin(), report.wco->end());
+    if (report.malformed) {
+        out.garbage = garbageLine(*report.malformed, line);
+        return out;
     }
-    if (!fs || (!mpos && !wpos))
+    if (!report.fs || (!report.mpos && !report.wpos))
         return out;
 
-    // A machine position wins over a work position of the same report; the
-    // stored machine position is the work position plus the offset.
-    std::array<double, 4> work{};
-    if (mpos)
-        for (std::size_t i = 0; i < 4; ++i)
-            work[i] = (*mpos)[i] - wcoor[i];
-    else
-        work = *wpos;
-    // The sum is taken after the loop, so a WCO field counts wherever it stands in the report.
-    // With an offset of 3, both MPos 10 and WPos 7 store 10.
+    // A machine position wins over a work position of the same report and is stored as received:
+    // taking the offset off and adding it again would round twice. Adding 0.0 only turns a
+    // received -0.000 into plain zero. A work position gets the offset, wherever the WCO field
+    // stands in the report. With an offset of 3, both MPos 10 and WPos 7 store 10.
     std::vector<double> pos(6);
     for (std::size_t i = 0; i < 4; ++i)
-        pos[i] = work[i] + wcoor[i];
-    pos[4] = (*fs)[0];
-    pos[5] = (*fs)[1];
+        pos[i] = report.mpos ? (*report.mpos)[i] + 0.0 : (*report.wpos)[i] + wcoor[i];
+    pos[4] = (*report.fs)[0];
+    pos[5] = (*report.fs)[1];
     cmpos = std::move(pos);
 
     // Feed and spindle speed are compared too. The first accepted report counts as moved, since
-    // lastCmpos starts with four values against six here.
+    // lastCmpos starts with four values against six here. The comparison is exact, so even a
+    // rounding error in a stored position would count as motion.
     const bool moved = cmpos != lastCmpos;
     out.changed = moved || cmode != lastCmode;
     if (moved) {
